Let an export go to a named pipe or a character device. Today WriteFileAtomically treats every target as a file to be replaced. With a named pipe, the export reports success but puts a regular file where the pipe was, and the waiting reader gets nothing. With a target such as /dev/full, it tries to create a temporary file among the device nodes.

When the target is an existing pipe or character device, the text should be written into it and the target should stay in place. A failed write should still be reported through the error text. Exports to other targets should behave as before.

WriteFileAtomically begins by constructing a TempFile for the path, before it knows anything about the target. It does call stat on the path later, but only to copy the permission bits of whatever is there. The file type in st_mode is masked away by 07777, so a pipe and a regular file look the same from there on. The text then goes into the temporary file, and rename puts that file over the target name.

For a regular file this is the right design, because a failed export leaves the old contents intact. A pipe or a character device has no old contents to protect. What matters there is the object behind the name, since a reader or a driver is attached to it. Replacing the name with a new regular file disconnects the two, and the function still returns true, which is worse than an error.

Take a named pipe /tmp/out.fifo with mode 0644 and a reader blocked on opening it. Under the present lines, a temporary file appears next to it, receives mode 0644 and the whole text, and is renamed to /tmp/out.fifo. The caller gets true, the pipe's name is gone, and the reader keeps waiting. Under the new lines, stat reports a FIFO, the function opens it for writing, the reader receives the text, and the pipe is still there afterwards.

The second example is /dev/full, run by an ordinary user. At present mkstemp has to create a file in /dev, which normally fails, so the error is "Permission denied" and says nothing about the device itself. With the new lines the device is opened, write fails with ENOSPC, and the error is the system's text for that, "No space left on device". The result is false in both cases, but now the message describes what happened to the export.

I decide on the file type, not on a special name such as "-". A special name would need an agreement with the command line, and it would not help someone who passes a real pipe. The type test fits into the stat call that the function already makes. I move that call to the top and keep its result, so the permission code uses the same information and no second stat is needed. Because stat follows symbolic links, a link to a device takes the direct route too.

The test accepts only S_ISFIFO and S_ISCHR. I do not want to write "anything that is not a regular file", because that would include directories, sockets and block devices. Opening a directory or a socket for writing fails anyway, and writing export text onto a block device would overwrite the start of a disk. Those targets keep the route they have now. So does a name like /dev/stdout when it resolves to a regular file through shell redirection, because stat then reports a regular file.

Both routes need the same write loop, with its handling of short writes and EINTR. Short writes are especially likely on a pipe, so a second and simpler loop would be a mistake. I therefore move the loop into WriteAll, which takes a descriptor and fills in the error text. The temporary-file route calls it between fchmod and fsync, exactly where the loop stands now. On failure that route still returns false early, and the destructor of TempFile removes the temporary file.

The direct route differs in a few details. It opens without O_CREAT, because the target already exists, and with O_NOCTTY, so that a terminal given as the target does not become the controlling terminal. Opening a pipe blocks until a reader arrives, and a signal can interrupt that wait, so open is retried on EINTR just as write is. There is no fsync, because pipes and terminals usually reject it with EINVAL, and a successful export would then be reported as failed. A failing close is reported only if the write succeeded, so that it does not hide the first error.

Two consequences are worth knowing. An export to a pipe without a reader now waits, as shell redirection does. If the reader goes away in the middle, the process gets SIGPIPE unless that signal is ignored. I leave both alone, since they are the normal behaviour of command-line tools. RegTool.cpp builds the whole text first and then passes args.file, the text and the error string, so the call itself needs no change. Whether the tool asks before overwriting an existing target, and so would ask for a pipe as well, still has to be checked.

A test should create a pipe with mkfifo, read it in a second thread, and check that the text arrives complete and that the path is still a FIFO. The text should be larger than the pipe buffer, so that the writer has to wait for the reader. Another test can export to /dev/full where it exists and expect false with a non-empty error. A third should overwrite a regular file with mode 0600 and check both the new contents and the mode, because the stat call behind that mode has moved.

@@ -4,7 +4,8 @@
  * header, one ExportLine per value and a blank line, then does the same for each subkey. TempFile
  * owns the descriptor from mkstemp. Its destructor removes the temporary file on every early
  * return unless Keep was called. WriteFileAtomically runs the steps in a fixed order: create, set
- * mode, write everything, fsync, close, rename, keep.
+ * mode, write everything, fsync, close, rename, keep. An existing pipe or character device is not
+ * replaced: WriteToStream writes the text straight into it.
  */
 #include "RegExport.h"
 
@@ -36,6 +37,44 @@
         // path it gets just "Test", so no leading backslash appears.
         AppendKey(store, hive, path.empty() ? sub : path + "\\" + sub, text);
     }
+}
+
+// write may store fewer bytes than asked, so the loop advances by n until all of text is
+// written. EINTR retries the same write.
+bool WriteAll(int fd, const std::string& text, std::string& error) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = std::strerror(errno);
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes into an existing pipe or character device. Opening a pipe waits for its reader, and a
+// signal may interrupt that wait. There is no fsync, which such targets usually reject.
+bool WriteToStream(const std::string& path, const std::string& text, std::string& error) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool written = WriteAll(fd, text, error);
+    // A failed write has already set error, and close must not hide that reason.
+    if (close(fd) != 0 && written) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return written;
 }
 
 // Closes the descriptor and removes the temporary file unless it was renamed.
@@ -90,6 +129,12 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
+    struct stat existing {};
+    const bool exists = stat(path.c_str(), &existing) == 0;
+    // A rename would put a regular file in place of the pipe or device.
+    if (exists && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode))) {
+        return WriteToStream(path, text, error);
+    }
     TempFile temp(path);
     if (temp.Fd() < 0) {
         error = std::strerror(errno);
@@ -99,25 +144,13 @@
     const mode_t mask = umask(0);
     umask(mask);
     mode_t mode = static_cast<mode_t>(0666) & ~mask;
-    struct stat existing {};
-    if (stat(path.c_str(), &existing) == 0) {
+    if (exists) {
         mode = existing.st_mode & static_cast<mode_t>(07777);
     }
     fchmod(temp.Fd(), mode);
 
-    std::size_t done = 0;
-    // write may store fewer bytes than asked, so the loop advances by n until all of text is
-    // written. EINTR retries the same write.
-    while (done < text.size()) {
-        const ssize_t n = write(temp.Fd(), text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = std::strerror(errno);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    if (!WriteAll(temp.Fd(), text, error)) {
+        return false;
     }
     // The data is flushed to disk before the rename makes it visible under the target name. If
     // either step fails, the target is untouched and the destructor removes the temporary file.
